When memory runs out while a stay is being loaded, load_stay leaves a half-filled workspace. Depending on which allocation fails, the start indexes and procedure_total still count entries although the code arrays have been emptied, or diagnosis infos are in use that no lookup has written and may hold an earlier stay's attributes. A stay that does not fit should leave none of its entries behind: the code and info arrays empty, the start indexes and procedure_total at 0, and its RUM lines not converted. General error 3 and the out_of_memory result stay as they are, as does a successful load.

load_stay sizes its arrays in two steps. The two code arrays are sized before the lines are converted, and the two info arrays are sized after the conversion, just before the lookups. Each step has its own try block and its own idea of what to do when std::bad_alloc arrives. The first handler clears the code arrays, the second clears nothing, and both then call memory_failure, which only records general error 3 and gives the status. So what a failed stay leaves in the workspace depends on which of four allocations failed.

The first handler is incomplete because the indexes are written before the sizing. By then diagnosis_start, procedure_start and procedure_total already hold the totals of the new stay. Clearing diagnosis_codes and procedure_codes makes them none, yet diagnosis_total(), which reads diagnosis_start[rum_count], still gives the full count. Code that loops up to that total would run past the entries in use of an empty array.

The second handler is worse in a quieter way. If diagnosis_info is sized and procedure_info then fails to grow, diagnosis_info has all its entries in use, but lookup_diagnoses never runs. resize_for_overwrite does not write the entries it brings into use, so they keep whatever an earlier stay left there. They look like real attributes for the new codes, and nothing in the array itself tells a reader otherwise.

Take a stay of two RUMs, the first with 3 DAS and 2 procedures, the second with 1 DAS and no procedure. With a DP and a DR slot each, the diagnosis starts are 0, 5 and 8, and the procedure starts are 0, 2 and 2. If a code array cannot grow today, both code arrays end with size 0 while diagnosis_start[2] is still 8 and procedure_total is still 2. If procedure_info is the one that fails, the sizes are 8 diagnosis codes, 2 procedure codes, 8 diagnosis infos that were never looked up, and 0 procedure infos. After the change, both cases end the same way: four arrays of size 0, every start index 0 and procedure_total 0.

I want one rule for failure, so memory_failure becomes the place that empties the stay as well as the place that records the error. It clears the four arrays, fills both start arrays with 0 and sets procedure_total to 0. Clearing a StayArray only sets its size and keeps the storage, so the next stay still reuses what was allocated. I leave rum_count alone, because the stay does have that many RUMs, and with the start arrays all 0 any value of it gives a total of 0.

I also bring the four resizes together in one helper that runs before the conversion. The narrower fix would be to keep the second try block and let its handler call the fuller memory_failure. That would correct the arrays and the indexes, but the rums would still be converted after one kind of failure and not after the other. The totals are known before the first line is converted, so nothing requires the info arrays to wait. Sizing them early costs the same number of calls in the same order: diagnosis codes, procedure codes, diagnosis infos, procedure infos.

The early clear() of the two info arrays can go. It made them none until their own resize, in case the code arrays failed first, and memory_failure now does that for every failure. On the successful path the infos are in use but unwritten while the lines are converted, and the conversion takes only the records and the code slots. The lookups then write every field of a diagnosis info, and WithoutRecord::width_zero still handles a procedure code without a record, so the comment about that stays true.

One effect for callers is that a failure in the info arrays no longer leaves freshly converted rums behind. They keep what they held before, as already happens when the code arrays fail. The pipeline takes the FillStatus from load_stay, and stay_loaded is the flag that says the workspace holds the whole stay, so I expect no reader to depend on those records. That still has to be checked in the RSA writer. Zero counts need no special care: a stay without procedures sizes its two procedure arrays to 0, which never grows.

A test should make each of the four allocations fail in turn on a fresh workspace and pin the same outcome each time: out_of_memory, general error 3 recorded once, the four arrays empty, diagnosis_total() and procedure_total equal to 0. It is also worth loading a small stay first and then failing on a larger one, because that is the case where old infos could be exposed. A last step should load the small stay again after the failure and expect the same codes, indexes and infos as the first time.

@@ -7,9 +7,34 @@
 namespace talven {
 namespace {
 
+// A stay whose arrays cannot be sized leaves none of its entries behind: the arrays are none,
+// and the start indexes and the total are 0, so that they count no entry the arrays lack. The
+// storage is kept for the next stay; the RUM records are left as they were.
 FillStatus memory_failure(StayWorkspace& workspace) {
+  workspace.diagnosis_codes.clear();
+  workspace.procedure_codes.clear();
+  workspace.diagnosis_info.clear();
+  workspace.procedure_info.clear();
+  workspace.diagnosis_start.fill(0);
+  workspace.procedure_start.fill(0);
+  workspace.procedure_total = 0;
   record_error(workspace.errors, ErrorKind::general, 3, 0);
   return FillStatus::out_of_memory;
+}
+
+// Puts one code and one info in use for each diagnosis slot and each procedure slot, none of
+// them written. False when the storage of one of the arrays cannot grow: some of them may then
+// be sized and others not, which memory_failure puts right.
+bool size_stay_arrays(StayWorkspace& workspace, std::size_t diagnoses, std::size_t procedures) {
+  try {
+    workspace.diagnosis_codes.resize_for_overwrite(diagnoses);
+    workspace.procedure_codes.resize_for_overwrite(procedures);
+    workspace.diagnosis_info.resize_for_overwrite(diagnoses);
+    workspace.procedure_info.resize_for_overwrite(procedures);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -22,7 +47,8 @@
   workspace.rum_count = static_cast<int16_t>(rum_count);
 
   // The start indexes and totals come from the counts the layouts hold: each RUM owns its DP
-  // and DR slots and one slot per DAS; a negative count holds no entry.
+  // and DR slots and one slot per DAS; a negative count holds no entry. They hold only once the
+  // arrays are sized to them: a memory failure sets them back to 0.
   int16_t diagnosis_total = 0;
   int16_t procedure_total = 0;
   for (int r = 0; r < rum_count; ++r) {
@@ -36,16 +62,11 @@
   workspace.procedure_start[rum_count] = procedure_total;
   workspace.procedure_total = procedure_total;
 
-  // The arrays are sized once for the whole stay, without a fill: they keep their storage from
-  // earlier stays, and the conversion writes every code slot.
-  workspace.diagnosis_info.clear();
-  workspace.procedure_info.clear();
-  try {
-    workspace.diagnosis_codes.resize_for_overwrite(static_cast<std::size_t>(diagnosis_total));
-    workspace.procedure_codes.resize_for_overwrite(static_cast<std::size_t>(procedure_total));
-  } catch (const std::bad_alloc&) {
-    workspace.diagnosis_codes.clear();
-    workspace.procedure_codes.clear();
+  // The arrays are all sized here, before any line is converted, and without a fill: they keep
+  // their storage from earlier stays, the conversion writes every code slot and the lookups
+  // write the infos.
+  if (!size_stay_arrays(workspace, static_cast<std::size_t>(diagnosis_total),
+                        static_cast<std::size_t>(procedure_total))) {
     return memory_failure(workspace);
   }
 
@@ -66,13 +87,6 @@
   // The lookups write every field of a diagnosis info. The info of a procedure code without a
   // record takes width 0 in the lookup, so that it reads as unknown rather than as what an
   // earlier stay left in that entry.
-  try {
-    workspace.diagnosis_info.resize_for_overwrite(static_cast<std::size_t>(diagnosis_total));
-    workspace.procedure_info.resize_for_overwrite(static_cast<std::size_t>(procedure_total));
-  } catch (const std::bad_alloc&) {
-    return memory_failure(workspace);
-  }
-
   // Every slot, blank ones included, is looked up for the sex of the first RUM.
   const char sex = rum_count > 0 ? workspace.rums[0].sex() : ' ';
   lookup_diagnoses(tables.diagnoses, workspace.diagnosis_codes, sex, workspace.diagnosis_info);
